The bit reader fuzz target checks how many bits are left and where the reader stands, but it never compares the bits that come back with the payload. A reader that returns wrong values with correct counts therefore passes. For the plain reader, the values it returns should be checked against the payload, including the zeros promised past the end and whatever the script leaves unread. The NAL reader deserves the same scrutiny when the payload has no byte of value 3. Otherwise, its byte-wise pass should show that only bytes of value 3 were left out.

The harness is good at catching a reader that strays out of its buffer or miscounts, and blind to one that returns the wrong bits. In the plain read case `getBits(n)` is called and its result is discarded; only `numBitsLeft()` is examined afterwards. The push-back case does look at values, but only against each other: `again == bits` holds just as well when both are wrong. The byte-wise loop over the NAL reader also throws its bytes away.

That matters because the likely mistakes in a reader of this shape concern values. The reservoir is left-aligned and loaded up to four bytes at a time, so a wrong shift on a short load, or a wrong reload after a push-back, can corrupt bits while the counts stay right. Parsers built on such a reader would then see wrong header fields without any sign of trouble.

The payload is in hand, so the expected result of a read can be computed directly. I want a small function, `expectedBits`, which walks one bit at a time from a bit position, most significant bit first, and yields zero for any position beyond the data. It is deliberately slow and simple: it has no reservoir, so it shares no mechanism with the code under test. The zeros follow the contract of `ABitReader`, which says that missing bits read as zeros.

The position needs no bookkeeping of its own. For a reader that gives back every byte, it is the total number of payload bits minus `before`, and `before` is already taken at the top of each step. The existing requirements tie each count to the previous one, and the plain reader's count is checked at construction, so the derived position is sound. I also want the count checked after the second read in the push-back case, because that step currently ends without checking it and the next position depends on it.

Take the input bytes 0x02, 0x05, 0x88, 0xA5, 0x3C. The script is the two operations 0x05 and 0x88, and the payload is 0xA5, 0x3C. The first operation reads 5 bits. Today the harness only requires that the count goes from 16 to 11, so a reader returning 0 passes. With the comparison, the result must be 20, the top five bits of 0xA5. The second operation reads 8 bits at position 5 and must get 0xA7; it pushes them back, sees 11 bits left, reads 0xA7 again and ends with 3 bits left.

Those last 3 bits show another gap: once the script runs out, the rest of the payload is never read by the plain reader. A script has at most 31 operations, so a long payload can stay mostly unread, and damage caused by the final push-back would go unnoticed. I will therefore finish `drive` by reading what is left in pieces of up to 32 bits and comparing each one. In the example, that final read must return 4. It never asks for more than remains, so it adds no past-end read and the limit of one such read still holds.

Past the end, the same comparison applies. With a payload of the single byte 0xFF and a first operation of 0x0C, the reader is asked for 12 bits when it has 8. The present check only wants zero bits left. The new one also wants 0xFF0: the eight real bits followed by four zeros. After that the position equals the total, later operations can only be of width zero or the `data()` check that is skipped when nothing remains, and the final loop does not run.

`data()` can be held to more as well. It is documented as the byte holding the next unread bit, yet the present requirement accepts any address between `begin` and `end`. For a reader whose position is known, the address has to be `begin + position / 8`. I keep the range check, since it is what still applies to the other case.

The NAL reader needs more care. Its counts include emulation-prevention bytes, and a push-back returns raw bytes, so an exact model of it would have to settle how zeros are counted again after a reload. I do not want the harness to invent that answer. But when the payload contains no byte of value 3 at all, there is nothing to leave out, so the reader must behave like the plain one. I test for that with `std::memchr`, and `<cstring>` is already included. Looking for the full sequence of two zeros and a 3 would admit more inputs, but a reload after a push-back could count the same zeros twice, so the stricter condition is the safe one.

This changes what the boolean passed to `drive` means. It no longer says which class the reader is but whether its output is the payload itself, so I rename it to `exact` and adjust the comment above the function. For such payloads, `available` must also come to exactly `payloadSize * 8`.

For payloads that do contain a 3, the byte-wise loop can still prove something useful. I keep an index into the raw payload and, for each byte returned, advance past raw bytes that differ, requiring each skipped one to be 3. With 00 00 03 01 02 04, the loop returns 00, 00, 01; at the third byte the index steps over the 03 and matches the 01. Today any three values would pass. Matching the earliest possible byte is safe even in a run of 3s, because the surplus ones are skipped later.

This check says which value may be dropped, not that it was dropped in the right place, and I accept that limit rather than write a second parser here. The bounds stay intact: the index must be below `payloadSize` before it counts as a match. What remains to be done is to run the existing corpus through the target, since values that nothing compared before are now being compared.

@@ -1,6 +1,7 @@
 // The peer-to-peer library's bit readers over arbitrary bytes, driven by a script taken from the
 // input's first bytes: reads, skips and push-backs of every width, the NAL reader's payload counting,
-// and reading past the end. The readers must stay within the data whatever the script does.
+// and reading past the end. The readers must stay within the data whatever the script does, and the
+// bits they return must be those of the payload, in order.
 #include "p2p/foundation/ABitReader.h"
 
 #include <cstddef>
@@ -18,33 +19,51 @@
         __builtin_trap();
 }
 
+// What getBits(n) must return at a bit position: most significant bit first, zeros past the end.
+// One bit at a time on purpose, so that it shares nothing with the readers' reservoir.
+uint32_t expectedBits(const uint8_t* begin, const uint8_t* end, size_t position, size_t n)
+{
+    const size_t total = static_cast<size_t>(end - begin) * 8;
+    uint32_t bits = 0;
+    for (size_t i = position; i < position + n; ++i)
+    {
+        const uint32_t bit = i < total ? (begin[i / 8] >> (7 - i % 8)) & 1u : 0u;
+        bits = (bits << 1) | bit;
+    }
+    return bits;
+}
+
 // Runs the script on one reader; past-end reads (which log a check line) happen at most once.
-// The NAL reader counts raw bytes (emulation-prevention bytes included) and gives back raw bytes: for
-// it only the position is checked, not the counts or the bits read again.
-void drive(ABitReader& reader, bool plain, const uint8_t* script, size_t scriptSize, const uint8_t* begin,
+// An exact reader returns every byte of the payload: its counts, its position and its bits are checked.
+// A NAL reader that may skip bytes is not exact: it counts raw bytes (emulation-prevention bytes
+// included) and gives back raw bytes, so only its position is checked, to be within the data.
+void drive(ABitReader& reader, bool exact, const uint8_t* script, size_t scriptSize, const uint8_t* begin,
            const uint8_t* end)
 {
+    const size_t total = static_cast<size_t>(end - begin) * 8;
     bool pastEnd = false;
     for (size_t i = 0; i < scriptSize; ++i)
     {
         const uint8_t op = script[i];
         const size_t n = (op & 0x3F) % 33;
         const size_t before = reader.numBitsLeft();
+        const size_t position = total - before; // of the next unread bit; used for exact readers only
         switch (op >> 6)
         {
         case 0:
             if (n <= before || !pastEnd)
             {
                 pastEnd |= n > before;
-                reader.getBits(n);
-                require(!plain || reader.numBitsLeft() == (n <= before ? before - n : 0));
+                const uint32_t bits = reader.getBits(n);
+                require(!exact || bits == expectedBits(begin, end, position, n));
+                require(!exact || reader.numBitsLeft() == (n <= before ? before - n : 0));
             }
             break;
         case 1:
             if (n * 3 <= before)
             {
                 reader.skipBits(n * 3);
-                require(!plain || reader.numBitsLeft() == before - n * 3);
+                require(!exact || reader.numBitsLeft() == before - n * 3);
             }
             break;
         case 2:
@@ -54,10 +73,12 @@
                 if (n <= before)
                 {
                     const uint32_t bits = reader.getBits(n);
+                    require(!exact || bits == expectedBits(begin, end, position, n));
                     reader.putBits(bits, n);
-                    require(!plain || reader.numBitsLeft() == before);
+                    require(!exact || reader.numBitsLeft() == before);
                     const uint32_t again = reader.getBits(n);
-                    require(!plain || again == bits);
+                    require(!exact || again == bits);
+                    require(!exact || reader.numBitsLeft() == before - n);
                 }
             }
             break;
@@ -66,9 +87,19 @@
             {
                 const uint8_t* at = reader.data();
                 require(at >= begin && at < end);
+                require(!exact || at == begin + position / 8);
             }
             break;
         }
+    }
+
+    // Whatever state the script left behind, the rest of the payload must still come out right.
+    while (exact && reader.numBitsLeft() > 0)
+    {
+        const size_t before = reader.numBitsLeft();
+        const size_t n = before < 32 ? before : 32;
+        require(reader.getBits(n) == expectedBits(begin, end, total - before, n));
+        require(reader.numBitsLeft() == before - n);
     }
 }
 } // namespace
@@ -93,13 +124,25 @@
     size_t available = 0;
     while (available < payloadSize * 8 && nal.atLeastNumBitsLeft(available + 1))
         ++available;
+    // Without a byte of value 3 there is no emulation prevention: the NAL reader is then a plain one.
+    const bool nothingToSkip = std::memchr(payload.get(), 3, payloadSize) == nullptr;
+    require(!nothingToSkip || available == payloadSize * 8);
     size_t read = 0;
+    size_t raw = 0;
     while (nal.atLeastNumBitsLeft(read + 8) && read < 4096)
     {
-        nal.getBits(8);
+        const uint32_t byte = nal.getBits(8);
+        // The payload's bytes in order, with none but bytes of value 3 left out.
+        while (raw < payloadSize && payload[raw] != byte)
+        {
+            require(payload[raw] == 3);
+            ++raw;
+        }
+        require(raw < payloadSize);
+        ++raw;
         read += 8;
     }
     require(read <= available);
-    drive(nal, false, script, scriptSize, payload.get(), payload.get() + payloadSize);
+    drive(nal, nothingToSkip, script, scriptSize, payload.get(), payload.get() + payloadSize);
     return 0;
 }
